The viewer's screen-height tests can fail on a loaded machine although the program is right, because they read rows that may not have been painted yet. Both height tests should wait for the screen they expect, so that a failure points to a real fault.

Both tests read the screen at a moment that the program has not confirmed. In the accepted case, the wait ends as soon as row 30 starts with the status text, and rows 29 and 31 are then compared once. In the refused case, the test sends `v43\r`, calls `WaitQuiet()` and reads row 25 once. `WaitQuiet()` reports success after 100 milliseconds without output by default, which says nothing about whether the program has already handled the keys.

Suppose the new status line arrives in one read and the text rows in the next. Row 30 then matches while row 29 is still blank, so the present comparison with `note 1 line 25` fails. With the three conditions in one `WaitUntil` predicate, that state is merely not finished yet, and the wait goes on until the rows agree. Likewise, if the program needs 300 milliseconds to answer `v43\r` and writes nothing meanwhile, the present test reads row 25 before the message is there. Waiting for the message itself covers that delay.

A longer quiet period would only move the threshold and slow down each run, whereas `WaitUntil` returns once the condition holds and has the generous `kWaitTimeout` of 10 seconds as its limit. I put the conditions for rows 29, 30 and 31 into one predicate rather than three waits in sequence, so that they must hold on the same screen. The expected texts stay exactly as they are, and a wrong screen still fails, with `ScreenText()` showing all rows.

In the refused case I keep `WaitQuiet()`, but after the message has appeared, so that the question has probably been written out in full before `\r\033\r` goes in. The check on the message also becomes an `ASSERT_TRUE`, because the keys that follow only make sense as an answer to the repeated question. If the question never comes, the test should stop there and not send those keys into some other state. The tests should still pin down the same facts: a height of 30 moves the status line to row 30 with row 31 empty, and a height of 43 on 25 rows is asked for again.

@@ -81,10 +81,10 @@
   // terminal of 40 rows, so the status line moves to row 30.
   session.Send("v30\r\033\r");
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
-    return s.RowText(30).starts_with(" Msg.# 1  of 2");
+    // The rows may arrive in separate reads, so the wait covers those around the status line too.
+    return s.RowText(30).starts_with(" Msg.# 1  of 2") && s.RowText(29) == "note 1 line 25" &&
+           s.RowText(31).empty();
   })) << session.ScreenText();
-  EXPECT_EQ(session.RowText(29), "note 1 line 25");
-  EXPECT_EQ(session.RowText(31), "");
 }
 
 TEST_F(ViewerTools, AScreenHeightTheTerminalCannotShowIsRefused) {
@@ -95,10 +95,12 @@
   session.Send(kF8);
   ASSERT_TRUE(session.WaitForText("[V]:Disp.HEIGHT")) << session.ScreenText();
   session.Send("v43\r");
-  ASSERT_TRUE(session.WaitQuiet());
-  // Asked again, with the rows the terminal has.
-  EXPECT_TRUE(session.RowText(25).starts_with(" This terminal shows only 25 rows ! - Define new"))
-      << session.ScreenText();
+  // Asked again, with the rows the terminal has. A quiet terminal alone does not show that the
+  // program has handled the height, so the question itself is waited for.
+  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
+    return s.RowText(25).starts_with(" This terminal shows only 25 rows ! - Define new");
+  })) << session.ScreenText();
+  ASSERT_TRUE(session.WaitQuiet()) << session.ScreenText();
   // The first ENTER answers the repeated question with nothing; ESC and ENTER then leave the
   // settings, with the status line still on row 25.
   session.Send("\r\033\r");
